The number tests barely cover values that are infinite, NaN or out of range. Clamping in roundi is checked only at the top of the int range, FormatNumber to a double has no check that infinities and NaN pass through, and xfecvt has no case for them. The text form of FormatNumber is checked with positive infinity at one decimal, and under the French separators its overflow stars are unchecked. Please pin the documented results for these inputs, so that a change to the digit handling cannot quietly alter them. Existing checks must stay.

KvNumbers.h makes specific promises about values that have no ordinary digits. roundi clamps to the int range and turns NaN into 0. FormatNumber to a double lets infinities and NaN pass through. FormatNumber to text gives an asterisk, followed by the decimal separator and more asterisks when decimals are requested. xfecvt gives "inf" or "nan" with point 0. The tests check these promises only in part: 1e300 and NaN for roundi, and one row for positive infinity at one decimal in the text table. The gaps are mostly on the negative side and for NaN.

These inputs matter because rounding works on the shortest decimal form of the double, and an infinity or a NaN has no such form. The helpers therefore probably treat these values separately from the digit path, although I infer that from the contract and not from the implementation. A rework of the digit handling could break such a branch while the finite rows still pass. The lower clamp is a similar risk, since a mistake in one bound does not show up in a check of the other.

For roundi I replace the single upper check with a small table that keeps 1e300 and adds its negative, both infinities, and the first whole number past each limit. Today nothing checks roundi(-1e300); with the table it must equal the minimum int. The neighbours are written as max + 1.0 and min - 1.0, where max and min are the int limits. The addition then happens in double, so it does not overflow, and the test contains no literal that assumes the width of int. The NaN check stays separate because its result is 0 and not a limit.

For FormatNumber to a double I loop over the places -2, -1, 0 and 2. These values cover rounding left of the point, the special -1 that returns its argument unchanged, whole units and ordinary decimals. Both infinities can be compared with EXPECT_EQ, but NaN compares unequal even to itself, so that check has to use std::isnan. I leave DCeil out of this loop, because the header does not say what it does with an infinity, and a test should not turn an unspecified result into a promise.

The text table needs rows and no new structure. Its present infinity row expects "*.*" at one decimal. The new rows expect negative infinity at 2 decimals to give "*.**", with no minus sign, and NaN at 0 decimals to give a bare "*". NaN at -3 is the subtle case: negative decimals drop trailing zeros and then a bare separator, but asterisks are not zeros, so the documented text is "*.***".

The star text also contains the decimal separator, and under '.' a hard-coded point would go unnoticed. The French case is the natural place to catch that, because it already sets ',' and already uses a wide and a narrow string. There I expect "*,**" from the wide overload for negative infinity and "*,*" from the narrow one for NaN. I could set the separators again inside the text table's case, but that would duplicate the setup of this test.

For xfecvt I add three rows after the zero row. Positive and negative infinity both give "inf" with point 0 and differ only in the sign flag, while NaN gives "nan" with the flag false, because the flag means x < 0 and that comparison is false for NaN. All three rows request 0 digits. The header promises right-padding with "0" to the requested count, but it does not clearly say whether that applies to "inf", so I avoid a count that would force an answer.

I considered one separate test that gathers every helper's non-finite results. Keeping each check beside the finite cases of the same function seems better, because a reader of one function's table then finds its whole behaviour in one place, and the existing loops can be reused. All the expectations come from the header's contract, so no library code should need to change. The headers for isnan, nan and numeric_limits are probably in place, since neighbouring lines already use nan and numeric_limits.

@@ -45,9 +45,19 @@
         EXPECT_EQ(static_cast<double>(c.roundi), KvRound(c.x)) << c.x;
         EXPECT_EQ(c.places0, FormatNumber(c.x, 0)) << c.x;
     }
-    // NaN maps to 0, and a value beyond int range clamps to INT_MAX.
+    // NaN maps to 0. A value beyond int range, an infinity included, clamps to the limit on its
+    // own side.
     EXPECT_EQ(0, roundi(std::nan("")));
-    EXPECT_EQ(std::numeric_limits<int>::max(), roundi(1e300));
+    const double inf = std::numeric_limits<double>::infinity();
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    struct Clamp {
+        double x;
+        int expected;
+    };
+    const Clamp clamps[] = {{1e300, max},  {max + 1.0, max}, {inf, max},
+                            {-1e300, min}, {min - 1.0, min}, {-inf, min}};
+    for (const Clamp& c : clamps) EXPECT_EQ(c.expected, roundi(c.x)) << c.x;
 }
 
 TEST_F(KvNumbers, RoundingAtPlacesUsesTheDecimalDigits) {
@@ -73,6 +83,15 @@
     }
     EXPECT_EQ(1234.5678, FormatNumber(1234.5678, -1));  // -1 means no rounding
     EXPECT_EQ(2, DCeil(1.2, -1));                       // -1 means the units
+    // Infinities and NaN pass through FormatNumber at any of these places. NaN compares unequal
+    // even to itself, hence isnan.
+    const double inf = std::numeric_limits<double>::infinity();
+    const int places[] = {-2, -1, 0, 2};
+    for (int p : places) {
+        EXPECT_EQ(inf, FormatNumber(inf, p)) << p;
+        EXPECT_EQ(-inf, FormatNumber(-inf, p)) << p;
+        EXPECT_TRUE(std::isnan(FormatNumber(std::nan(""), p))) << p;
+    }
 }
 
 TEST_F(KvNumbers, FormatIntegerPads) {
@@ -118,6 +137,12 @@
         {100, 0, true, u"100"},
         {-1000, 0, true, u"-1,000"},
         {std::numeric_limits<double>::infinity(), 1, false, u"*.*"},
+        // The stars carry no sign, and negative decimals drop none of them.
+        {-std::numeric_limits<double>::infinity(), 2, true, u"*.**"},
+        {-std::numeric_limits<double>::infinity(), 0, false, u"*"},
+        {std::nan(""), 2, false, u"*.**"},
+        {std::nan(""), 0, true, u"*"},
+        {std::nan(""), -3, false, u"*.***"},
     };
     for (const Case& c : cases) {
         KvWString text;
@@ -137,6 +162,11 @@
     FormatNumber(n, 1234.5, 1, true);
     // The narrow overload writes the separator as its UTF-8 bytes.
     EXPECT_STREQ("1\xE2\x80\xAF" "234,5", n.c_str());
+    // Stars printed in place of digits keep the locale's decimal separator in both overloads.
+    FormatNumber(w, -std::numeric_limits<double>::infinity(), 2, true);
+    EXPECT_EQ(u"*,**", U(w));
+    FormatNumber(n, std::nan(""), 1, true);
+    EXPECT_STREQ("*,*", n.c_str());
     EXPECT_TRUE(IsValidNumber(u"1\u202F234,5", 1));
     // With ',' as the decimal separator, '.' is no longer accepted as a point.
     EXPECT_FALSE(IsValidNumber(u"1.5", -1));
@@ -245,6 +275,10 @@
         {-0.05, 0, "50000", -1, true},
         {3, 10, "3000000000", 1, false},
         {0, 3, "000", 0, false},
+        // Infinities and NaN give their names with point 0; only the flag tells the infinities apart.
+        {std::numeric_limits<double>::infinity(), 0, "inf", 0, false},
+        {-std::numeric_limits<double>::infinity(), 0, "inf", 0, true},
+        {std::nan(""), 0, "nan", 0, false},
     };
     for (const Case& c : cases) {
         KvString out;
